Some promises in the slideshow geometry header have no test behind them. MulDiv, with its rounding of halves, its wide products and its -1 result, is not checked at all. Other helpers miss cases at their edges: panels away from the origin or without height, digit counts that are about to change, half-way drop positions at both ends of the column, upward drags, whole turns of the index, and sizes other than the defaults. Please cover these, so that a later change to the arithmetic cannot shift a picture by a pixel or an index by one unnoticed. Behaviour stays as it is.

The geometry functions are pure, so tests are the cheapest place to hold them to what the header says. The header gives MulDiv a precise contract: round to the nearest integer with halves going away from zero, and return -1 when the denominator is 0 or the result does not fit an int. No test states that contract. If someone replaces the rounding with plain integer division, the fitted sizes may catch it for positive values, but nothing would catch it for negative values or for overflow.

I want a table for MulDiv, because the rules differ only in their inputs and a table keeps them side by side. For 7 x 1 / 2 the exact value is 3.5 and the header asks for 4, while for -7 x 1 / 2 it asks for -4. An implementation that adds half the denominator and then truncates gives 4 for the first input, but -3 for the second. I also put the sign on the numerator once, since a sign test that looks only at the first argument would pass otherwise.

Overflow needs two separate groups. In 100000 x 100000 / 50000 the product is ten thousand million, which passes the int range, but the result 200000 fits and must come back intact. With the largest int in all three positions the result is again the largest int, which is the tightest result that still fits. Doubling the largest or the smallest int gives a result that does not fit, so -1 is expected. I take both limits from std::numeric_limits, which needs the limits header.

I call the function as slideshow::MulDiv although the file has a using directive. The Windows API declares a global MulDiv with three int parameters, and if any header pulls it in, an unqualified call becomes ambiguous. The qualification costs one word and makes it clear which function is under test. The other helpers have no such well-known namesake, so their calls keep the unqualified form.

For FitImageRect the present empty cases set the picture's width to 0 and the client's width to 0, but never either height. A guard that looked only at widths would pass. I add both heights, each expecting the default rectangle, as the header says the result is empty for an empty picture or client. Next to them I add a picture exactly as large as the panel, which has to land on the panel itself.

Two more fitting cases concern scale and origin. A 100 x 50 picture at scale 4 is 400 x 200, which is smaller than a 1000 x 800 panel, so it is shown at that size and centred at 300, 300. A 160 x 120 picture at scale 8 is limited by the panel's width and becomes 1000 x 750. In a panel that starts at 10, 20 the vertical margin is 25, so its top is 45. I avoid sizes whose fitted side has a fraction here, because the header does not say how FitImageRect rounds that side.

The number box is checked today for counts of 9, 10 and 100, with one client at the origin. The counts 1 and 99 sit just inside a digit group and 1000 opens the next one, so together they make a digit count that is off by one visible. For the text I take the only picture of a single series and the last of ten, since the index is zero-based and the text is not. For the box, the existing expectation of 362, 282 becomes 372, 302 when the client moves by 10, 20, and the size stays 38 x 18.

InsPos already has 132 and 133 around one and a half thumbnails of height 88. The same rule matters more at the ends of the column. At y 44 the position is exactly 0.5 and must give gap 0, while 45 gives 1. At 396 it is exactly 4.5 and gives 4, while 397 gives 5, which is also the count. A height of 87 has no exact half in whole pixels, so 43 must give 0 and 44 must give 1, which catches a formula that only works for even heights. With a count of 0, the bound leaves 0 as the only answer.

The MarkGap checks cover a drag from 0 to 2 and a drop at the picture's own place. Both leave the upward direction open. When picture 3 goes to gap 1, the thumbnails above it have not shifted, so the mark belongs at gap 1, and a drag from 4 to 0 belongs at 0. I add a downward move by a single place as well: from 0 to 1 the mark belongs at 2, by the same reasoning that puts it at 3 for a move to 2. I leave out gaps at the count itself, because the header does not spell out what MarkGap returns there.

WrapIndex is tested with 13, -3 and -23 over ten pictures, none of which is a multiple of ten. The classic mistake is to add the count to the remainder of a negative index without wrapping again. For -23 that gives 7 and passes, but for -10 the remainder is 0 and the answer becomes 10, outside the range. I therefore pin 10 and -10 to 0, together with 9 and -1 as the last picture, a series of one picture, and a negative index with no pictures.

For the three size helpers I add the orientations and the parameters that have no check. A landscape thumbnail of 160 x 120 gives 112 x 84, and a button width of 104 leaves a cell 100 wide. The orientation preview of 120 x 160 mirrors the existing landscape case, so it becomes 115 x 153 at x 19. A square picture fills the preview, and a side of 100 shows that the second argument is honoured. In the error dialog a 750 x 750 picture shrinks to 375 x 375, and half of the remaining 125, rounded down, plus the left edge of 4 gives x 66.

I considered a separate test for each helper's limits, but the existing tests are already grouped by helper, and a second group would split each rule over two places. Only MulDiv gets a test of its own, since it has none to join. All the expected values come from the header's wording or from extending existing expectations, so I expect them to hold for the functions as they stand. Should one fail, the function departs from its documented contract and that deserves a look of its own.

@@ -2,7 +2,39 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 using namespace slideshow;
+
+TEST(SlideGeometry, MulDivRoundsHalvesAwayFromZeroAndRejectsOverflow) {
+    constexpr int kMax = std::numeric_limits<int>::max();
+    constexpr int kMin = std::numeric_limits<int>::min();
+    struct Case {
+        int number, numerator, denominator, expected;
+    };
+    const Case cases[] = {
+        {10, 1, 3, 3},   // 3.33
+        {11, 1, 3, 4},   // 3.67
+        {7, 1, 2, 4},    // exactly 3.5 goes up
+        {-7, 1, 2, -4},  // exactly -3.5 goes down
+        {7, -1, 2, -4},
+        {-10, 1, 3, -3},
+        // The product passes the int range, the result does not.
+        {100000, 100000, 50000, 200000},
+        {kMax, kMax, kMax, kMax},
+        // The result itself does not fit.
+        {kMax, 2, 1, -1},
+        {kMin, 2, 1, -1},
+        // Nothing to divide by.
+        {5, 3, 0, -1},
+        {0, 0, 0, -1},
+    };
+    for (const Case& c : cases) {
+        // Qualified: the Windows API has a global function of the same name.
+        EXPECT_EQ(slideshow::MulDiv(c.number, c.numerator, c.denominator), c.expected)
+            << c.number << " x " << c.numerator << " / " << c.denominator;
+    }
+}
 
 TEST(SlideGeometry, FitKeepsAspectNeverEnlargesAndCentres) {
     struct Case {
@@ -25,6 +57,14 @@
         // Nothing to show.
         {{0, 0, 800, 600}, {0, 100}, 1, {}},
         {{0, 0, 0, 600}, {100, 100}, 1, {}},
+        {{0, 0, 800, 600}, {100, 0}, 1, {}},
+        {{0, 0, 800, 0}, {100, 100}, 1, {}},
+        // Exactly the panel's size: neither shrunk nor moved.
+        {{0, 0, 800, 600}, {800, 600}, 1, {0, 0, 800, 600}},
+        // Smaller than the panel even at scale times its size: shown at that size.
+        {{0, 0, 1000, 800}, {100, 50}, 4, {300, 300, 400, 200}},
+        // A panel away from the origin takes the fitted picture with it.
+        {{10, 20, 1000, 800}, {160, 120}, 8, {10, 45, 1000, 750}},
         // Products of such sizes pass the int range.
         {{0, 0, 5000, 3000}, {65000, 65000}, 8, {1000, 0, 3000, 3000}},
     };
@@ -39,6 +79,13 @@
     EXPECT_EQ(StatMeasureText(100), "888888 / ");
     EXPECT_EQ(StatText(2, 10), "3 / 10");
     EXPECT_EQ(StatBoxRect(QRect(0, 0, 400, 300), {30, 14}), QRect(362, 282, 38, 18));
+    EXPECT_EQ(StatBoxRect(QRect(10, 20, 400, 300), {30, 14}), QRect(372, 302, 38, 18));
+    // The measured text grows only when the count gains a digit.
+    EXPECT_EQ(StatMeasureText(1), "88 / ");
+    EXPECT_EQ(StatMeasureText(99), "8888 / ");
+    EXPECT_EQ(StatMeasureText(1000), "88888888 / ");
+    EXPECT_EQ(StatText(0, 1), "1 / 1");
+    EXPECT_EQ(StatText(9, 10), "10 / 10");
 }
 
 TEST(SlideGeometry, InsertionPositionRoundsAboveOneHalfOnly) {
@@ -49,6 +96,12 @@
         {110, 0, 88, 5, 1},  // 1.25
         {132, 0, 88, 5, 1},  // exactly 1.5 goes down
         {133, 0, 88, 5, 2},  // 1.51
+        {44, 0, 88, 5, 0},   // exactly 0.5 stays at the top
+        {45, 0, 88, 5, 1},
+        {396, 0, 88, 5, 4},  // exactly 4.5 stays above the last thumbnail
+        {397, 0, 88, 5, 5},
+        {43, 0, 87, 5, 0}, {44, 0, 87, 5, 1},  // an odd height has no exact half
+        {100, 0, 88, 0, 0},  // no thumbnails
         {-30, 0, 88, 5, 0}, {-30, 100, 88, 5, 1},
         {44, 88, 88, 5, 1}, {10000, 0, 88, 5, 5},  // at most count
         {50, 0, 0, 5, 0},                          // no thumbnail height
@@ -67,6 +120,10 @@
     EXPECT_TRUE(ShowsUpperMark(2, 5));
     EXPECT_TRUE(ShowsLowerMark(2, 0, 5));
     EXPECT_EQ(MarkGap(3, 3, 5), 3);  // at its own place the marks frame the picture itself
+    // Upwards the thumbnails before the gap have not shifted; one place down passes one.
+    EXPECT_EQ(MarkGap(1, 3, 5), 1);
+    EXPECT_EQ(MarkGap(0, 4, 5), 0);
+    EXPECT_EQ(MarkGap(1, 0, 5), 2);
     EXPECT_FALSE(ShowsUpperMark(0, 5));
     // No lower mark where the picture becomes the last.
     EXPECT_FALSE(ShowsLowerMark(4, 1, 5));
@@ -94,6 +151,13 @@
     EXPECT_EQ(WrapIndex(2 - 5, 10), 7);
     EXPECT_EQ(WrapIndex(-23, 10), 7);
     EXPECT_EQ(WrapIndex(0, 0), -1);
+    EXPECT_EQ(WrapIndex(-1, 0), -1);
+    // The ends of the series and whole turns in both directions.
+    EXPECT_EQ(WrapIndex(9, 10), 9);
+    EXPECT_EQ(WrapIndex(10, 10), 0);
+    EXPECT_EQ(WrapIndex(-1, 10), 9);
+    EXPECT_EQ(WrapIndex(-10, 10), 0);
+    EXPECT_EQ(WrapIndex(-1, 1), 0);
 }
 
 TEST(SlideGeometry, ThumbnailPreviewAndErrorPictureSizes) {
@@ -104,4 +168,11 @@
     EXPECT_EQ(OrientPreviewRect({1, 5000}), QRect(76, 0, 1, 153));
     EXPECT_EQ(ErrorPictureRect({640, 480}), QRect(4, 0, 500, 375));
     EXPECT_EQ(ErrorPictureRect({480, 640}), QRect(113, 0, 281, 375));
+    EXPECT_EQ(ErrorPictureRect({750, 750}), QRect(66, 0, 375, 375));
+    // The other orientation, a square, and sizes other than the defaults.
+    EXPECT_EQ(ThumbCellSize({160, 120}), QSize(112, 84));
+    EXPECT_EQ(ThumbCellSize({100, 50}, 104), QSize(100, 50));
+    EXPECT_EQ(OrientPreviewRect({120, 160}), QRect(19, 0, 115, 153));
+    EXPECT_EQ(OrientPreviewRect({200, 200}), QRect(0, 0, 153, 153));
+    EXPECT_EQ(OrientPreviewRect({200, 100}, 100), QRect(0, 25, 100, 50));
 }
